In the engagement drama, the ring box goes into the boy's hand only if his skin model has a bone whose name contains "RightHand". Skins rigged with other common names, such as "hand.R", "Hand_R" or "Bip001 R Hand", leave the box where it was authored. The box should be held with those skins too, while models with a "RightHand" bone keep the same attachment point.

HoldRingBox looks for the hand with a single call to FindRecursively, using the pattern "RightHand", and takes the first match. The pattern is a case-sensitive regular expression that must match somewhere in the bone's name. That covers "RightHand" and prefixed forms such as "mixamorig:RightHand", but none of the usual alternatives. When nothing matches, hand is null, the code logs a warning and the task ends. The boy's model comes from whichever skin is loaded, so the bone naming depends on how that skin was rigged, and a perfectly good hand can be missed.

I keep the lookup in a small local function that tries a short list of patterns in order. "RightHand" stays first and is searched through the whole model before any other pattern. One combined expression would be shorter, but the search is depth-first and would return whichever name comes first in the tree. A model with a "Hand_R" helper above its real "RightHand" bone would then get the box on the helper, which differs from today. Separate passes rule that out. They also cost little, because the later ones run only when the earlier ones find nothing, and this lookup happens once per HoldRingBox task.

The two additional patterns cover the side written before the hand and the side written after it, with an optional space, underscore, dot or hyphen between them. Since a bare "r" is a weak marker, the match must begin at the start of the name or after a character that is not a letter. Otherwise "UpperHand" would count as a right hand because of the "r" that ends "Upper". Both patterns also end at the end of the name, so a finger such as "R_HandThumb" is not mistaken for the hand. "RightHand" keeps its loose matching, because tightening it could change which bone existing skins use.

Take a model whose hand bone is "hand.R". At present "RightHand" does not match it, hand is null, and the box stays where it is with a warning. With the list, the first two patterns fail, the third matches, and the box is parented to that bone. For "mixamorig:RightHand" the first pattern matches both before and after, so the result is identical. A model that has only "hand.L" matches none of the patterns and still ends in the warning. I leave the warning text alone, since it remains true whenever the lookup returns null.

Tests should pin down one bone name for each naming order, for example "Bip001 R Hand" and "hand.R", and check that the box's parent is that bone. Another case should place "Hand_R" ahead of "RightHand" in the same model and expect "RightHand" to win. A last one should use a model with only a left hand and expect the box's parent to be unchanged. The SetParent call is not affected, so the local offset is applied from a "hand.R" bone just as it is from a "RightHand" one.

@@ -22,6 +22,31 @@
 
 using namespace Velmora::Engine;
 
+namespace {
+
+// The names a right hand bone goes by in differently rigged skins, the preferred one first. The
+// short forms must start the name or follow something other than a letter, so that the "r" ending
+// "UpperHand"'s first word does not count as a side, and must end it, so that fingers are left out.
+constexpr const char* RightHandPatterns[] = {
+    "RightHand",
+    // The side before the hand: "Right_Hand", "R_Hand", "Bip001 R Hand".
+    "(^|[^A-Za-z])([Rr]ight|[Rr])[ _.-]?[Hh]and$",
+    // The side after the hand: "Hand_R", "hand.R", "Hand_Right".
+    "(^|[^A-Za-z])[Hh]and[ _.-]?([Rr]ight|[Rr])$",
+};
+
+// The right hand bone under a model, or null. Each pattern is tried on the whole model before the
+// next one, so a "RightHand" bone wins even when another name comes earlier in the hierarchy.
+Transform* FindRightHand(const Transform& model) {
+  for (const char* pattern : RightHandPatterns) {
+    Transform* hand = TransformExtensions::FindRecursively(model, pattern).First();
+    if (hand != nullptr) return hand;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RelationDramaController_Engaged::Start() { StartTask(HoldRingBox(), this); }
 
 Task RelationDramaController_Engaged::HoldRingBox() {
@@ -44,7 +69,8 @@
   boy = boyCtrl.Get();
   Animator* box = ringBoxAnimator.Get();
   if (boy == nullptr || box == nullptr || boy->GetModel() == nullptr) co_return;
-  Transform* hand = TransformExtensions::FindRecursively(boy->GetModel()->GetTransform(), "RightHand").First();
+  // Skins are not all rigged with the same bone names.
+  Transform* hand = FindRightHand(boy->GetModel()->GetTransform());
   if (hand == nullptr) {
     Log::Warning("{}: the boy's model has no RightHand bone; the ring box stays where it is", GetTransform().Path());
     co_return;
